The two-runs shell test can fail although the program is right. Each run treats the launch as finished once the backend has logged four requests and no request is in flight. That can also be true in a gap between two launch requests. The second run may then be cut off before it has asked for everything the first run asked for, and the comparison of their paths blames the program. Each run should give the requests the test later relies on the same bounded time to arrive, so that a failure means a request really went missing.

The helper `run` launches the program against one backend, waits, calls `during`, lets the process end and returns the set of paths in the backend's log. The wait ends when `server.requestLog().size() >= 4` and `kit::HttpClient::shared().inFlight() == 0` hold together, or after 5000 ms. Neither condition says that the launch has finished. Four is a count of requests, not of different paths, and an in-flight count of zero also occurs between a reply and the request that follows from it.

This matters because the returned sets are used as if they were complete. The first run's set becomes the list of paths that the second backend must have seen too. The two runs do not get equal time, though. The first run's callback sets the network type to Wi-Fi and goes on to a download, which probably keeps the event loop going for a while, so late requests still enter its log. The second run's callback mostly inspects state, so its log probably grows little after the wait.

Take a first run that ends with five paths, A to E, where E is asked for only after D has been answered. In the second run the backend logs A, B, C and D, the reply to D arrives, and for a moment nothing is in flight. The present condition sees a size of 4 and an in-flight count of 0, so the wait ends. If E is not sent before the delegate goes away, `paths` holds four entries and E counts as missing, although the program would have asked the right backend for it. With the new condition the same moment gives false, because E is awaited and not yet in the log. The loop goes on until E arrives and the client is idle again.

The first run has a smaller form of the same problem. The test relies on the backup host file having been fetched, but the wait can end on four other requests. If I pass `/hub/hosts.txt` as the awaited path there, the launch wait itself covers that request, and it no longer depends on how long the download takes.

I could raise the number four or sleep for a fixed time, but both are guesses about the launch sequence. A higher count still counts repeated requests and goes stale when a launch request is added or dropped, while a sleep slows every run and proves nothing. The test already has the precise answer in hand, since `firstPaths` is exactly what the second backend has to see. Handing it to `run` makes the wait follow from the check that comes after it.

The old two conditions stay and the awaited paths come on top, so no run waits for less than it does today. `askedPaths` builds the set of paths from the log, and both the wait and the return value use it, so they cannot disagree about what counts as asked for. Both sets are ordered `std::set<std::string>` values, so `std::includes` answers the question directly; it needs `<algorithm>`. The log is copied on each poll, as it is now, and the backend's public members are thread-safe, so reading it while requests arrive is fine.

The limit of 5000 ms stays, and I still leave the result of `waitReal` unchecked on purpose. If the second run really sends a request to the wrong port, its path never shows up in the second log, the wait runs out, and the later comparison can name that path. An assertion on the wait would only say that something was late. It would also add a new demand that the client be idle within the limit, which the test does not make today. The cost is that a genuine failure takes up to five seconds longer to appear.

What the test pins down does not change: the second backend must get every path the first one got, and the first must have served the host file. Only the moment at which the launch counts as finished moves. I also have to bring the comment on `run` up to date, because it now takes the awaited paths as well.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -45,9 +46,29 @@
         return done();
     }
 
-    // One run: the backend from the command line, the launch, `during` while the program is up,
-    // then the process ends. The paths the backend was asked for.
-    std::set<std::string> run(backend::BackendServer& server,
+    // The paths the backend was asked for so far, each once.
+    static std::set<std::string> askedPaths(const backend::BackendServer& server) {
+        std::set<std::string> paths;
+        for (const auto& r : server.requestLog())
+            paths.insert(r.path);
+        return paths;
+    }
+
+    // Whether the launch's requests are through. An idle client alone does not tell: it is idle
+    // between a reply and the request that follows from it as well. So every path of `awaited`
+    // must have reached the backend too.
+    static bool launchRequestsDone(const backend::BackendServer& server,
+                                   const std::set<std::string>& awaited) {
+        if (server.requestLog().size() < 4 || kit::HttpClient::shared().inFlight() != 0)
+            return false;
+        const std::set<std::string> asked = askedPaths(server);
+        return std::includes(asked.begin(), asked.end(), awaited.begin(), awaited.end());
+    }
+
+    // One run: the backend from the command line, the launch (given time to ask for the paths
+    // of `awaited`; one that never comes is for the caller to report), `during` while the
+    // program is up, then the process ends. The paths the backend was asked for.
+    std::set<std::string> run(backend::BackendServer& server, const std::set<std::string>& awaited,
                               const std::function<void()>& during = {}) {
         NetConfig::useBackendForThisRun(server.baseUrl());
         kit::Reachability::shared().stopMonitoring();
@@ -55,18 +76,11 @@
             AppDelegate delegate(QSize(375, 812));
             EXPECT_TRUE(delegate.didFinishLaunchingWithOptions({}));
             settle();
-            waitReal(
-                [&] {
-                    return server.requestLog().size() >= 4 &&
-                           kit::HttpClient::shared().inFlight() == 0;
-                },
-                5000);
+            waitReal([&] { return launchRequestsDone(server, awaited); }, 5000);
             if (during)
                 during();
         }
-        std::set<std::string> paths;
-        for (const auto& r : server.requestLog())
-            paths.insert(r.path);
+        std::set<std::string> paths = askedPaths(server);
         // What a restart keeps: the files under the home, nothing in memory.
         MediaCacheManager::manager().reset();
         VazAvaVud::defaultObj().closeLocalSever();
@@ -94,7 +108,7 @@
     ASSERT_GT(first.start(0), 0);
     int firstPort = 0;
     std::shared_ptr<CacheModel> task;
-    const std::set<std::string> firstPaths = run(first, [&] {
+    const std::set<std::string> firstPaths = run(first, {"/hub/hosts.txt"}, [&] {
         VazAvaVud& app = VazAvaVud::defaultObj();
         firstPort = app.localSeverPort();
         app.setNetType(3); // Wi-Fi
@@ -129,7 +143,9 @@
     // to the tabs (a later one would show the launch advertising first), so the tab's requests
     // come again.
     VazAvaVud::defaultObj().setLastTerminateTime(std::uint64_t(kit::Clock::current().nowSeconds()));
-    const std::set<std::string> secondPaths = run(second, [&] {
+    // Each path of the first run is looked for in the second one's below, so the launch waits
+    // for them: the first run had the time of its download as well to ask for them.
+    const std::set<std::string> secondPaths = run(second, firstPaths, [&] {
         VazAvaVud& app = VazAvaVud::defaultObj();
         ASSERT_NE(app.localSeverPort(), firstPort);
         const auto& tasks = MediaCacheManager::manager().downLoadArray();
